The class report's checks all sit in one test that skips itself when Chromium is not on PATH. On such a machine nothing verifies the lesson title, the pupils' names, the per-task table or the spreadsheet summary, although the tool writes all of these without a browser. The check that the page loads nothing from outside is skipped the same way. We want these verified from the written files on any machine, with the per-pupil and per-task numbers also held against the protocols. The browser tests should keep checking what Chromium shows and prints.

The class test starts by looking for `chromium` on PATH and calls `GTEST_SKIP` when it is not there. Only after that does it play the three pupils' scripts and run `kvtool report` with `--csv`. On a machine without the browser the whole body is therefore left out, including the parts that never touch a browser. A skipped test does not fail, so the gap is easy to overlook.

What is lost is considerable. The title, the heading, the pupils' names and the table of the tasks are read from the dumped DOM, so they need the dump. The spreadsheet file is different, because `summary.csv` is written by the tool and read back with `kvtest::ReadText`. Its byte order mark, its rows per task and its rows per pupil have no need of Chromium at all, yet they come after the skip as well.

The sorting test in the `Report` fixture has the same fault on a smaller scale. Its search for `src` or `href` values that point outside the page works on `report.html` as read from the disk, but it stands below the skip. The count of session blocks is taken from the dump only. I want both facts checked on the file itself, and the count kept on the dump too.

The cause is only how the tests are divided, so the division is what I change. The class becomes a fixture that plays the scripts, writes the report and keeps the page's text in `page_`. Three tests then use it: one for the page as written, one for the spreadsheet, and one for Chromium. Only the last of them can skip.

A smaller step would be to move the skip further down the single test, below the checks of the spreadsheet. That does not work as the test stands, because the spreadsheet is compared with `tasks`, which comes from the dump. It would also leave a test that reports itself as skipped after checking half of its subject, which says little to someone reading the results. Separate tests give each part its own result.

The checks of the title, the names and the tasks are wanted twice, once on the written page and once on what the browser shows. I put them into `ExpectTheClass`, which takes the HTML as an argument, so both tests hold it against the same literals. It uses `ASSERT_EQ` inside, and a fatal failure there returns only from that function. The page test therefore asks `HasFatalFailure` before it goes on to index the rows of the table.

Comparing the spreadsheet with the written page instead of the dump could lose something: the median time has no literal in the expected rows, only the pattern of digits, a colon and two digits. If the browser showed another time, nothing would notice. So the Chromium test also compares the whole table of tasks in the dump with the one in `page_`. The times are then compared across all three forms, where the present test compares only the dump and the spreadsheet.

Reading the written page directly also makes a stronger check possible. Each pupil has a protocol, and `CountAttempts` gives the attempts it records. The page test compares the number of rows in the pupil's table and the task in each row with that. It also compares the summary's solved and attempt columns, and then adds the rows up per task to compare them with the table of tasks.

Take the third pupil, whose script launches once in task 1, presses F10, solves task 1 and is stopped in task 2. The protocol should give three attempts with tasks 1, 1 and 2, and one of them is solved. The summary's row must then say "1" solved and "3" attempts. Under the present lines, without Chromium, none of this is looked at; with Chromium, the spreadsheet's "1" is checked, but the three rows are not compared with the protocol.

The first row of the task table shows how the sums fit. Its expected values say "3 из 3" solved and "4" attempts. The first two pupils have one attempt each at task 1 and the third has two, which makes four, and each pupil solves it once, which makes three. The new test reaches those numbers by counting rows, so a table that agreed with the literals but not with the attempts listed below it would fail.

I compare the moves only for attempts whose outcome is "Задача решена". For an attempt that the teacher ends, the protocol probably has lines of its own about that, and `CountAttempts` takes any line with "ученика" as a move. I have not established how those lines are worded, so an expectation there would rest on a guess. The task and the number of attempts are compared for every row.

The pupils' data moves to namespace level as `kPupils`, with the number of tasks each one solves beside the keys. At present the solved numbers sit in a separate `by_pupil` list next to the spreadsheet checks, repeating the names. Now that two tests need them, one list serves both, and the scripts themselves stay character for character as they are.

Two small helpers support this. `ChromiumOnPath` replaces the shell line that both browser tests spell out, so the condition for skipping is written once. `CountOf` replaces the hand-written counting loop, since the session blocks are now counted in four tests. In the `Report` fixture, a new test checks the written page for outside references, for three session blocks and for the runs' numbers 1, 2, 3 from top to bottom.

The price is time: the three scripts are played for each of the three class tests, and also before the Chromium test decides to skip. I accept that, because every test then has a scratch folder of its own and depends on no other. One assumption remains to be confirmed by running: that the written page contains the headings and the table of tasks in the same markup as the dump. That is very probable, because a DOM dump keeps static elements as they were written.

@@ -1,7 +1,9 @@
 // kvtool report on protocols that kvtool play writes for a small lesson from
 // known key scripts: the runs and the attempts with their counts, the tracks'
 // ends, the pictures against kvtool preview, the skipped lines, the
-// protocols of another lesson, and the page as headless Chromium shows it.
+// protocols of another lesson, a class summed up on the page and for a
+// spreadsheet, and the page as headless Chromium shows it. Only the tests of
+// what Chromium does need it; the others read the files the tool wrote.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -88,6 +90,13 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // What the protocol's own lines say of each attempt, counted line by line.
 struct Counted {
@@ -249,6 +258,9 @@
   return n;
 }
 
+// Whether the tests that need the browser can run here.
+bool ChromiumOnPath() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
+
 // Headless Chromium with a profile of its own in the current folder.
 CommandRun Chromium(const std::string& arguments) {
   std::string command = "chromium --headless --disable-gpu --no-first-run --disable-background-networking "
@@ -461,15 +473,26 @@
   EXPECT_TRUE(Contains(no_out.output, "usage")) << no_out.output;
 }
 
-// The page as a browser shows it: headless Chromium loads it from the disk,
-// runs its script and gives back the document, sorted as the address asks.
-TEST_F(Report, ChromiumShowsTheRunsAndSortsThemByAColumn) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not on PATH";
+// The page as the tool writes it, before any browser: it asks for nothing
+// outside itself and has a block per run, the runs numbered from the top.
+TEST_F(Report, ThePageStandsByItselfWithABlockPerRun) {
   const CommandRun run = Shell(kKvtool + " report LESSON A.TXT B.TXT -o report.html");
   ASSERT_EQ(run.code, 0) << run.output;
   const std::string page = kvtest::ReadText("report.html");
   // Nothing comes from outside the page.
   EXPECT_FALSE(std::regex_search(page, std::regex("(src|href)=\"(?!data:|#)")));
+  EXPECT_EQ(CountOf(page, "<div class=\"session\""), 3u);
+  std::vector<std::string> order;
+  for (const auto& row : TableRows(page, page.find("id=\"summary\""))) order.push_back(row.at(0));
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The page as a browser shows it: headless Chromium loads it from the disk,
+// runs its script and gives back the document, sorted as the address asks.
+TEST_F(Report, ChromiumShowsTheRunsAndSortsThemByAColumn) {
+  if (!ChromiumOnPath()) GTEST_SKIP() << "chromium is not on PATH";
+  const CommandRun run = Shell(kKvtool + " report LESSON A.TXT B.TXT -o report.html");
+  ASSERT_EQ(run.code, 0) << run.output;
 
   auto dump = [](const std::string& address) { return Chromium("--dump-dom '" + address + "'"); };
   const std::string address = "file://" + (fs::current_path() / "report.html").string();
@@ -501,9 +524,7 @@
     }
   }
   const CommandRun shown = dump(address);
-  std::size_t runs = 0;
-  for (std::size_t at = 0; (at = shown.output.find("<div class=\"session\"", at)) != std::string::npos; ++at) ++runs;
-  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(CountOf(shown.output, "<div class=\"session\""), 3u);
 }
 
 
@@ -567,32 +588,48 @@
   }
 }
 
-// A class of three pupils at the demo lesson, given as its lesson text: one
-// solves every task, one is moved on from task 2 by the teacher, one resets
-// task 1 and is stopped by the teacher in task 2. The page as Chromium shows
-// it names the lesson by its title and the pupils by their protocols, sums the
-// class up per task as the scripts played it, and prints a page per pupil
-// after the summary's; the table for a spreadsheet has the same numbers.
-TEST(ClassReport, ChromiumShowsTheClassAndPrintsAPagePerPupil) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not on PATH";
-  kvtest::ScratchFolder folder;
+// The key scripts that solve the demo lesson's tasks, and the one that ends
+// the work after the last of them.
+const std::string kSolveTask1 = "Space Esc  A A A ' Space Esc  Z Z Z Z ' Space Esc  Z / / / / / Space Esc\n";
+const std::string kSolveTask2 =
+    "Esc  A A A ' ' Space Esc  Z Z Z Z Z Z Z / Space  A A A Space Esc  A A A A A / / / / / Space  Z Z ' Space Esc\n";
+const std::string kSolveTask3 = "Esc  A ' Esc  / / Esc  ' ' Esc ' Esc\n";
+const std::string kEndWork = "Esc Enter Alt+Q  Down Down Enter\n";
+
+// A class of three pupils at the demo lesson: one solves every task, one is
+// moved on from task 2 by the teacher, one resets task 1 and is stopped by
+// the teacher in task 2.
+struct Pupil {
+  std::string name;  // the protocol's, without its extension
+  std::string keys;
+  int solved = 0;  // how many tasks
+};
+const std::vector<Pupil> kPupils = {
+    {"Иванов Петя 7Б", kSolveTask1 + kSolveTask2 + kSolveTask3 + kEndWork, 3},
+    {"Петрова Аня 7Б", kSolveTask1 + "Esc  A A A Space  Alt+Q Enter\n" + kSolveTask3 + kEndWork, 2},
+    {"Сидоров Коля 7Б",
+     "Space Esc  A A A Space F10 " + kSolveTask1.substr(6) + "Esc  A A A Space  Alt+Q Down Down Down Enter\n", 1},
+};
+
+// The report of the class, the lesson given as its lesson text: the page and
+// the table for a spreadsheet.
+class ClassReport : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The page, as written or as a browser gives it back, names the lesson by
+  // its title and the pupils by their protocols, and sums the class up per
+  // task as the scripts played it.
+  void ExpectTheClass(const std::string& html) const;
+
+  kvtest::ScratchFolder folder_;
+  std::string page_;  // report.html as the tool wrote it
+};
+
+void ClassReport::SetUp() {
   fs::copy_file(fs::path(KV_BINARY_DIR) / "bin/KVERTI.PCD", "KVERTI.PCD");
   fs::copy_file(fs::path(KV_SOURCE_DIR) / "lessons/demo.toml", "demo.toml");
-  const std::string task1 = "Space Esc  A A A ' Space Esc  Z Z Z Z ' Space Esc  Z / / / / / Space Esc\n";
-  const std::string task2 =
-      "Esc  A A A ' ' Space Esc  Z Z Z Z Z Z Z / Space  A A A Space Esc  A A A A A / / / / / Space  Z Z ' Space Esc\n";
-  const std::string task3 = "Esc  A ' Esc  / / Esc  ' ' Esc ' Esc\n";
-  const std::string end = "Esc Enter Alt+Q  Down Down Enter\n";
-  struct Pupil {
-    std::string name, keys;
-  };
-  const std::vector<Pupil> pupils = {
-      {"Иванов Петя 7Б", task1 + task2 + task3 + end},
-      {"Петрова Аня 7Б", task1 + "Esc  A A A Space  Alt+Q Enter\n" + task3 + end},
-      {"Сидоров Коля 7Б", "Space Esc  A A A Space F10 " + task1.substr(6) + "Esc  A A A Space  Alt+Q Down Down Down Enter\n"},
-  };
   std::string protocols;
-  for (const Pupil& p : pupils) {
+  for (const Pupil& p : kPupils) {
     kvtest::WriteBytes("keys.txt", std::vector<uint8_t>(p.keys.begin(), p.keys.end()));
     const CommandRun played =
         Shell(kKvtool + " play --start '2026-01-02 10:00:00' --keys keys.txt demo.toml '" + p.name + ".TXT'");
@@ -602,16 +639,17 @@
   const CommandRun run = Shell(kKvtool + " report demo.toml" + protocols + " -o report.html --csv summary.csv");
   ASSERT_EQ(run.code, 0) << run.output;
 
-  const CommandRun shown = Chromium("--dump-dom 'file://" + (fs::current_path() / "report.html").string() + "'");
-  ASSERT_EQ(shown.code, 0) << shown.output;
-  const std::string& dom = shown.output;
-  EXPECT_TRUE(Contains(dom, "<title>Демонстрационный урок</title>")) << dom.substr(0, 300);
-  EXPECT_TRUE(Contains(dom, "<h1>Демонстрационный урок</h1>"));
-  for (const Pupil& p : pupils) EXPECT_TRUE(Contains(dom, "<h2>" + p.name + "</h2>")) << p.name;
+  page_ = kvtest::ReadText("report.html");
+}
+
+void ClassReport::ExpectTheClass(const std::string& html) const {
+  EXPECT_TRUE(Contains(html, "<title>Демонстрационный урок</title>")) << html.substr(0, 300);
+  EXPECT_TRUE(Contains(html, "<h1>Демонстрационный урок</h1>"));
+  for (const Pupil& p : kPupils) EXPECT_TRUE(Contains(html, "<h2>" + p.name + "</h2>")) << p.name;
 
   // Per task: pupils who solved it, who tried it, attempts, the medians, fuel
   // run out, stopped by the teacher.
-  const std::vector<std::vector<std::string>> tasks = TableRows(dom, dom.find("id=\"tasks\""));
+  const std::vector<std::vector<std::string>> tasks = TableRows(html, html.find("id=\"tasks\""));
   ASSERT_EQ(tasks.size(), 3u);
   const std::vector<std::vector<std::string>> expected = {
       {"1", "Задача 1. Маршрут.", "3 из 3", "3", "4", "", "3", "0", "0"},
@@ -627,8 +665,57 @@
     }
     EXPECT_TRUE(std::regex_match(tasks[t][5], std::regex("\\d+:\\d\\d"))) << tasks[t][5];
   }
-
-  // The same numbers for a spreadsheet, after the byte order mark.
+}
+
+// The page as the tool writes it, before any browser: each pupil's row and
+// attempts agree with the pupil's own protocol, and the table of the tasks
+// agrees with the attempts of the whole class.
+TEST_F(ClassReport, ThePageSumsUpThePupilsAndTheTasks) {
+  ExpectTheClass(page_);
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::vector<std::string>> summary = TableRows(page_, page_.find("id=\"summary\""));
+  ASSERT_EQ(summary.size(), kPupils.size());
+  EXPECT_EQ(CountOf(page_, "<div class=\"session\""), kPupils.size());
+  std::map<int, int> attempts, solved;  // by the task's number
+  std::size_t table_at = page_.find("id=\"summary\"");
+  for (std::size_t p = 0; p < kPupils.size(); ++p) {
+    const Pupil& pupil = kPupils[p];
+    SCOPED_TRACE(pupil.name);
+    table_at = page_.find("<table class=\"sortable attempts\">", table_at + 1);
+    ASSERT_NE(table_at, std::string::npos);
+    const std::vector<std::vector<std::string>> rows = TableRows(page_, table_at);
+    const std::vector<Counted> counted = CountAttempts(ProtocolLines(pupil.name + ".TXT"));
+    ASSERT_EQ(rows.size(), counted.size());
+    int solved_here = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("attempt " + std::to_string(k + 1));
+      EXPECT_EQ(rows[k][1], std::to_string(counted[k].task));
+      ++attempts[counted[k].task];
+      if (rows[k][2] != "Задача решена") continue;
+      EXPECT_EQ(rows[k][3], std::to_string(counted[k].moves));
+      ++solved[counted[k].task];
+      ++solved_here;
+    }
+    EXPECT_EQ(solved_here, pupil.solved);
+    EXPECT_EQ(summary[p][1], pupil.name);
+    EXPECT_EQ(summary[p][5], std::to_string(pupil.solved));
+    EXPECT_EQ(summary[p][6], std::to_string(counted.size()));
+  }
+
+  const std::vector<std::vector<std::string>> tasks = TableRows(page_, page_.find("id=\"tasks\""));
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    const int task = static_cast<int>(t) + 1;
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_EQ(tasks[t][2], std::to_string(solved[task]) + " из " + std::to_string(kPupils.size()));
+    EXPECT_EQ(tasks[t][4], std::to_string(attempts[task]));
+  }
+}
+
+// The same numbers for a spreadsheet, after the byte order mark.
+TEST_F(ClassReport, TheTableForASpreadsheetHasTheNumbersOfThePage) {
+  const std::vector<std::vector<std::string>> tasks = TableRows(page_, page_.find("id=\"tasks\""));
+  ASSERT_EQ(tasks.size(), 3u);
   const std::string csv = kvtest::ReadText("summary.csv");
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << csv.substr(0, 10);
   std::vector<std::vector<std::string>> rows;
@@ -645,6 +732,7 @@
     SCOPED_TRACE("csv task " + std::to_string(t + 1));
     const std::vector<std::string>& r = rows[t + 1];
     ASSERT_EQ(r.size(), 10u);
+    ASSERT_EQ(tasks[t].size(), 9u);
     EXPECT_EQ(r[0], tasks[t][0]);
     EXPECT_EQ(r[1], tasks[t][1]);
     EXPECT_EQ(r[2], "3");
@@ -659,13 +747,24 @@
     EXPECT_EQ(r[9], tasks[t][8]);
   }
   // A row per pupil: the tasks solved.
-  const std::vector<std::vector<std::string>> by_pupil = {
-      {"Иванов Петя 7Б", "3"}, {"Петрова Аня 7Б", "2"}, {"Сидоров Коля 7Б", "1"}};
-  for (std::size_t p = 0; p < by_pupil.size(); ++p) {
-    const std::vector<std::string>& r = rows.at(rows.size() - by_pupil.size() + p);
-    EXPECT_EQ(r.at(0), by_pupil[p][0]);
-    EXPECT_EQ(r.at(1), by_pupil[p][1]);
-  }
+  for (std::size_t p = 0; p < kPupils.size(); ++p) {
+    const std::vector<std::string>& r = rows.at(rows.size() - kPupils.size() + p);
+    EXPECT_EQ(r.at(0), kPupils[p].name);
+    EXPECT_EQ(r.at(1), std::to_string(kPupils[p].solved));
+  }
+}
+
+// The page as Chromium shows it says of the class what the written page says,
+// and it prints a page per pupil after the summary's.
+TEST_F(ClassReport, ChromiumShowsTheClassAndPrintsAPagePerPupil) {
+  if (!ChromiumOnPath()) GTEST_SKIP() << "chromium is not on PATH";
+  const CommandRun shown = Chromium("--dump-dom 'file://" + (fs::current_path() / "report.html").string() + "'");
+  ASSERT_EQ(shown.code, 0) << shown.output;
+  const std::string& dom = shown.output;
+  ExpectTheClass(dom);
+  // The times too, which the scripts do not give.
+  EXPECT_EQ(TableRows(dom, dom.find("id=\"tasks\"")), TableRows(page_, page_.find("id=\"tasks\"")));
+  EXPECT_EQ(CountOf(dom, "<div class=\"session\""), kPupils.size());
 
   // Printed: the summary's page, then one page per pupil.
   const CommandRun printed = Chromium("--no-pdf-header-footer --print-to-pdf='" +
@@ -675,7 +774,7 @@
   const std::string pdf = kvtest::ReadText("report.pdf");
   const std::regex page("/Type\\s*/Page[^s]");
   const auto pages = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
-  EXPECT_EQ(pages, 1 + static_cast<long>(pupils.size()));
+  EXPECT_EQ(pages, 1 + static_cast<long>(kPupils.size()));
 }
 
 }  // namespace
